The glyph list that the GUI text tests read back leaves out the vertical position of each glyph. A draw that puts the second line of a text on top of the first therefore still passes, and the height from MeasureTextWithEscapes is never checked. The glyph list should tell where a glyph stands vertically. The tests should pin down the step between lines, including a line offset, where centred and right-aligned lines start, the height of a two-line text, and how static text scales vertically. Program code stays as it is, and no existing check is loosened.

Glyphs() reduces each recorded shape to a Glyph with x, width, height and color. For a rectangle it reads e.rect.y0, and for a quad e.quad[0].y, but only to subtract them when it computes the height. The top edge itself is then thrown away. This is a fault in the helper, because every test that works from this list is blind to vertical placement, however carefully its other expectations are written.

The batch test shows the consequence. It draws "ab\n#12cd##" and expects one batch and five glyphs. If DrawTextWithEscapes ignored the step to the next line and drew c over a, there would still be five glyphs in one batch, and both checks would pass. With the top edge in the list, glyphs[2] is c. Its y minus that of glyphs[0] has to be 16, and its x has to be 0, because the line starts again at the left and the escape in front of c takes no room. An overlapping second line gives a difference of 0 and fails.

The smallest repair is to give Glyph a y next to x and fill it from the values the helper already reads. I could instead have single tests look at renderer.Shapes() directly, but then each of them would have to tell rectangles from quads again, which is exactly what Glyphs() is there to hide. Since Glyph is filled by position, both push_back calls have to change together with the struct. The two comments that describe a left edge and a size have to follow as well.

For the expected numbers I prefer differences between two glyphs to absolute tops. The distance between two lines follows from the line height of 16 that the test font is made with. An absolute top would also depend on the font's top padding, which these tests have no interest in. A difference cancels that out, so the checks fail for a wrong step and not for an unrelated default.

The measuring call has a similar gap. MeasureTextWithEscapes fills both w and h for "a##b#12c\nlonger", but only w is compared, and only for the first line. A second call without the first-line restriction should give 48 for the width, since "longer" is six glyphs of 8, and 32 for the height of two lines. I leave the height of the first-line call alone, because the header describes the height simply as that of the lines and does not spell out that case.

Line placement needs a case of its own, because alignment of each line by its own width only shows when the lines have different widths, and the line offset only when there is a second line. With "abcd\nef" centred about 100, the first line is 32 wide and starts at 84, and the second is 16 wide and starts at 92. Right-aligned, they start at 68 and 84. A line offset of 4 turns the step of 16 into 20. The case also checks that all of "abcd" shares one top edge, so a step taken after each character would not slip through, and that the font has its alignment back after the draw.

Static text gets the matching vertical checks. The scale of 1.5 under a doubled GUI makes a glyph 48 high, which is 16 times 3. A second draw placed 10 units lower on the virtual screen has to land 20 pixels lower. Recorded shapes pile up, so without clearing the renderer the second text's glyphs follow the first's in the same list, at index 2 and 3. That makes the comparison a plain subtraction, and asserting four glyphs first keeps the indexing safe.

All of these coordinates are small whole numbers, which float represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. Nothing outside the tests has to change: DrawTextWithEscapes already takes the palette and the line offset as optional arguments, and its header promises one line height plus that offset between lines. The existing expectations on x, width and color refer to fields by name, so a further field does not disturb them.

@@ -25,21 +25,22 @@
     GuiTest::SetUp();
     font = MakeTestFont();
   }
-  // Width, height and colour of each glyph drawn.
+  // Left and top edge, width, height and colour of each glyph drawn.
   struct Glyph {
-    float x, width, height;
+    float x, y, width, height;
     uint32_t color;
   };
-  // A shape is either a rectangle or a quad, and both are reduced to a left edge and a size. For a
-  // quad, corner 1 gives the right edge and corner 3 the bottom, measured from corner 0, so only
-  // upright quads come out right. The colour is that of the first corner.
+  // A shape is either a rectangle or a quad, and both are reduced to a top left corner and a size.
+  // For a quad, corner 1 gives the right edge and corner 3 the bottom, measured from corner 0, so
+  // only upright quads come out right. The colour is that of the first corner.
   std::vector<Glyph> Glyphs() {
     std::vector<Glyph> glyphs;
     for (const auto& e : renderer.Shapes()) {
       if (e.op == RecordingRenderer::Op::kRect)
-        glyphs.push_back({e.rect.x0, e.rect.x1 - e.rect.x0, e.rect.y1 - e.rect.y0, e.rect.color});
+        glyphs.push_back({e.rect.x0, e.rect.y0, e.rect.x1 - e.rect.x0, e.rect.y1 - e.rect.y0, e.rect.color});
       else
-        glyphs.push_back({e.quad[0].x, e.quad[1].x - e.quad[0].x, e.quad[3].y - e.quad[0].y, e.quad[0].color});
+        glyphs.push_back({e.quad[0].x, e.quad[0].y, e.quad[1].x - e.quad[0].x, e.quad[3].y - e.quad[0].y,
+                          e.quad[0].color});
     }
     return glyphs;
   }
@@ -67,6 +68,10 @@
   // would take 48.
   MeasureTextWithEscapes(u"a##b#12c\nlonger", font.get(), true, &w, &h);
   EXPECT_EQ(w, 32);
+  // Without it "longer" is the widest line, and the height is that of two lines of 16.
+  MeasureTextWithEscapes(u"a##b#12c\nlonger", font.get(), false, &w, &h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 32);
   size_t length = 0;
   EXPECT_EQ(ParseColourEscape(u"#300", 0, &length), -1);   // past the palette
   // Parsing starts at the hash at index 1, and the length counts the hash together with its digit.
@@ -84,7 +89,11 @@
   // stay open afterwards, on this path or on the icon path below.
   DrawTextWithEscapes(font.get(), 0, 0, u"ab\n#12cd##");
   EXPECT_EQ(batches(), 1);
-  EXPECT_EQ(Glyphs().size(), 5u);
+  const auto glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 5u);
+  EXPECT_EQ(glyphs[1].y, glyphs[0].y);
+  EXPECT_EQ(glyphs[2].x, 0);   // c starts the second line, one line height down
+  EXPECT_EQ(glyphs[2].y - glyphs[0].y, 16);
   EXPECT_EQ(font->OpenDraws(), 0);
   renderer.Clear();
   DrawTextWithIcons(font.get(), 0, 0, u"ab #OK# cd", nullptr);
@@ -108,6 +117,34 @@
   EXPECT_EQ(font->color, 0xFF000000u);
   EXPECT_EQ(font->scaleX, 1.0f);
   EXPECT_EQ(font->alignment, 0u);
+  // Heights and vertical positions scale the same way: 16 becomes 48, and a text placed 10 units
+  // further down lands 20 pixels lower.
+  EXPECT_EQ(glyphs[0].height, 48);
+  DrawStaticText(10, 30, font.get(), 0xFFFFFFFFu, u"ab", 1.5f, kTextCentered);
+  const auto both = Glyphs();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2].y - both[0].y, 20);
+}
+
+TEST_F(GuiTextTest, EachLineIsAlignedByItsOwnWidthAndStepsDownByTheLineHeight) {
+  // The lines are 32 and 16 wide. The line offset of 4 makes the step between them 20.
+  font->alignment = kTextCentered;
+  DrawTextWithEscapes(font.get(), 100, 50, u"abcd\nef", nullptr, 4);
+  auto glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[0].x, 100 - 16);
+  EXPECT_EQ(glyphs[3].y, glyphs[0].y);
+  EXPECT_EQ(glyphs[4].x, 100 - 8);
+  EXPECT_EQ(glyphs[4].y - glyphs[0].y, 20);
+  EXPECT_EQ(font->alignment, uint32_t(kTextCentered));
+  renderer.Clear();
+  font->alignment = kTextRightAligned;
+  DrawTextWithEscapes(font.get(), 100, 50, u"abcd\nef");
+  glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[0].x, 100 - 32);
+  EXPECT_EQ(glyphs[4].x, 100 - 16);
+  EXPECT_EQ(glyphs[4].y - glyphs[0].y, 16);
 }
 
 TEST_F(GuiTextTest, WrapTextBreaksAtThePreviousSpaceOnly) {
